The download list tests leave several documented rules unpinned. Nothing checks that the limit on summary names cuts in name order before the newest-first sort, that a crowded folder still gives a list within its maximum, or how two-digit years order the days. Most day checks also look at the serials alone and ignore the date texts kept beside them. Please cover these rules, the list text of a summary name, and more boundary names for unit folders. All existing checks must stay, and the program itself must not change.

The functions under test decide what the user can pick to chart, so an error in order or in a limit shows up as a download that is missing or a day that sits in the wrong place. The present checks use small folders and mostly dates from one or two neighbouring years. That catches gross mistakes, but it leaves the rules that only matter at a boundary without a check.

The first of those rules is the limit that fSummaryNames takes. The header says that at most `limit` names are taken in the order of their names, and that the sort by date comes afterwards. This is surprising, because a reader could easily assume that the limit keeps the newest downloads. Somebody who tidies the function could swap the two steps in good faith, so the order deserves a direct test.

An example makes the difference clear. With files A of 03-05-2010, B of 03-07-2010, C of 03-08-2010 and an undated D.dnl, a limit of 2 takes A and B and returns B, then A. If the sort came first, the result would be C, then B. A limit of 3 returns C, B, A, and a limit of 10 returns those three followed by D.dnl, because a name without a date counts as the oldest. Today no check separates these two readings.

The names in that example start with different capital letters on purpose. I do not want the test to depend on whether the name order is case-sensitive, because the header does not settle that.

The second rule is the maximum length of the combined list. I create kMaxListEntries + 9 downloads, which is 110 files, and one unit folder, 20417. The header promises at most kMaxListEntries entries, so I check with EXPECT_LE and not with an exact size. An exact 101 is probably what comes out, but the documented promise is only the upper bound, and a test should not claim more than that.

A bound alone would also accept an empty list, so the same test asserts that the list is not empty and that its first entry is Plant 001. All 110 downloads share one date, and equal dates keep the order of their names. It also checks that texts and downloadNames have the same size, and that an entry is a unit folder exactly when its index lies after lastDownloadIndex. That last check holds whether or not the unit folder still fits in the list, so I need no assumption about which entries the maximum squeezes out.

For unit folders, the existing list test creates 30001, 20417, 9999 and archive. The threshold is a serial number above 10,000, and 9999 has only four digits, so it could be refused for its length alone. A folder named 10000 has five digits and sits exactly on the threshold, which makes it the stronger negative case. The expected list stays as it is, and the comment above the loop has to say that 10000 is refused as well.

The table for fIsUnitFolderEntry has a similar gap. Its rejected entries include a four-digit name and a full download name, but no five-character text that is not a number. I add Plant for that, 09999 for a name of five digits whose value is too low, and 99999 as the highest accepted value. The comment below the table describes the accepted and rejected names, so it must be reworded to match.

fListText deserves its own table. "Plant 2 03-07-2010.dnl" must become "Plant 2 download on 03-07-2010", and a comma in the plant name must not disturb that. A name that does not end in a download date stays unchanged, so "nodate.dnl" and "20417" come back as they are. The most useful case is "03-07-2010 Plant.dnl": it contains a date, but not at the end, so it too must be returned unchanged.

The next weakness is in the day checks. A DayList holds each day twice, as text in dayFiles and as a serial in dayDates. The check on download B, where the item "x" ends the list, compares only dates(days), which is built from the serials. The check on download A, where names are dropped, does the same. If the texts kept an extra day, both would still pass. I add a comparison of dayFiles with 03/05/10 in both places, and I check that a missing summary leaves dayFiles empty too.

I considered folding the two comparisons into one helper that checks texts and serials together. That would save a few lines, but a failure would then be reported at a line inside the helper and not at the case that broke. Two plain EXPECT_EQ lines keep the failure message next to the data, and they leave the existing checks untouched.

zSortDate can be called directly on a DayList, which lets me test the century rule without files. Two-digit years up to 79 mean 2000 + YY, and years from 80 mean 1900 + YY. For the input 12/31/79, 03/05/10, 01/01/80, 12/31/09 the order must therefore be 01/01/80, 12/31/09, 03/05/10, 12/31/79. The text form alone cannot show which century was chosen, so I also compare the first serial with conv::daySerial(1980, 1, 1) and the last with conv::daySerial(2079, 12, 31).

The unit folder path needs a case of its own, because there the days come from file names and not from a summary. The existing check expects 03/05/10 and 03/06/10, where name order and date order agree. With H000101, H091231, H100101 and H991231, name order puts the 1999 day last, while date order puts it first. The expected result is 12/31/99, 01/01/00, 12/31/09, 01/01/10, in both the texts and the serials.

I leave out behaviour that the header does not spell out, such as what happens to a day text that cannot be parsed when zSortDate receives it directly. The comment at the top of the test file should also mention the limits and the date order, since it describes what the tests cover. The new cases need no further include: conv::daySerial comes from dayserial.h, which dates() already relies on for conv::formatDateTime.

@@ -1,6 +1,7 @@
 // The downloads and unit folders in a small svdata folder, and the days a
 // download summary or a unit folder holds, with names that would leave their
-// folder skipped.
+// folder skipped. Also the limits on the names taken, the text an entry is
+// listed with, and the order of days across years and centuries.
 
 #include "dayserial.h"
 #include "testfolder.h"
@@ -42,9 +43,9 @@
     for (const char *name : {"Plant 2 03-07-2010.dnl", "Sub-station 4 12-31-2009.dnl", "Zed 03-08-2010.dnl",
                              "Alpha 03-07-2010.dnl", "nodate.dnl", "notes.txt"})
         touch(svdata + name);
-    // Of these folders, only the five-digit names 20417 and 30001 are expected in the list; 9999
-    // and archive are not.
-    for (const char *unit : {"30001", "20417", "9999", "archive"}) QDir().mkpath(svdata + unit);
+    // Of these folders, only 20417 and 30001 are expected in the list; 10000 is not above the
+    // threshold, and 9999 and archive are no unit folders either.
+    for (const char *unit : {"30001", "20417", "10000", "9999", "archive"}) QDir().mkpath(svdata + unit);
 
     const DownloadList list = fDownloadList(svdata);
     // Expected order: downloads by their date, newest first, with same-day downloads by name
@@ -64,16 +65,63 @@
     EXPECT_EQ(fDownloadList(folder.file("nowhere")).lastDownloadIndex, -1);
 }
 
+TEST(DownloadList, SummaryNamesAreLimitedBeforeTheyAreSorted)
+{
+    TestFolder folder;
+    const QString svdata = folder.path() + "/";
+    for (const char *name : {"A 03-05-2010.dnl", "B 03-07-2010.dnl", "C 03-08-2010.dnl", "D.dnl"})
+        touch(svdata + name);
+
+    // The limit cuts the names in name order, so a limit of 2 leaves out C, the newest download.
+    EXPECT_EQ(fSummaryNames(svdata, 2), QStringList({"B 03-07-2010.dnl", "A 03-05-2010.dnl"}));
+    EXPECT_EQ(fSummaryNames(svdata, 3), QStringList({"C 03-08-2010.dnl", "B 03-07-2010.dnl", "A 03-05-2010.dnl"}));
+    // A limit above the number of files takes them all, with the undated name last.
+    EXPECT_EQ(fSummaryNames(svdata, 10),
+              QStringList({"C 03-08-2010.dnl", "B 03-07-2010.dnl", "A 03-05-2010.dnl", "D.dnl"}));
+}
+
+TEST(DownloadList, CrowdedFolderStaysWithinTheListLimit)
+{
+    TestFolder folder;
+    const QString svdata = folder.path() + "/";
+    QDir().mkpath(svdata + "20417");
+    for (int i = 1; i <= kMaxListEntries + 9; ++i)
+        touch(svdata + QString("Plant %1 03-07-2010.dnl").arg(i, 3, 10, QLatin1Char('0')));
+
+    const DownloadList list = fDownloadList(svdata);
+    ASSERT_FALSE(list.downloadNames.isEmpty());
+    EXPECT_EQ(list.downloadNames.first(), "Plant 001 03-07-2010.dnl");
+    EXPECT_LE(list.downloadNames.size(), kMaxListEntries);
+    EXPECT_EQ(list.texts.size(), list.downloadNames.size());
+    // Unit folders stand after the last download and nowhere else.
+    for (int i = 0; i < list.downloadNames.size(); ++i)
+        EXPECT_EQ(fIsUnitFolderEntry(list.downloadNames[i]), i > list.lastDownloadIndex) << i;
+}
+
 TEST(DownloadList, UnitFolderEntries)
 {
     const struct {
         const char *name;
         bool unit;
     } cases[] = {{"20417", true}, {"10001", true}, {"10000", false}, {"123456", false},
-                 {"Plant 2 03-07-2010.dnl", false}, {"2041", false}};
-    // Of these cases, only the five-digit names from 10001 up are accepted. 10000, six digits,
-    // four digits and a download name are rejected.
+                 {"Plant 2 03-07-2010.dnl", false}, {"2041", false}, {"99999", true}, {"09999", false},
+                 {"Plant", false}};
+    // Of these cases, only the five-digit names from 10001 to 99999 are accepted. 10000, 09999, six
+    // digits, four digits, a download name and five letters are rejected.
     for (const auto &c : cases) EXPECT_EQ(fIsUnitFolderEntry(c.name), c.unit) << c.name;
+}
+
+TEST(DownloadList, ListTextOfASummaryName)
+{
+    const struct {
+        const char *name;
+        const char *text;
+    } cases[] = {{"Plant 2 03-07-2010.dnl", "Plant 2 download on 03-07-2010"},
+                 {"Plant, 2 03-07-2010.dnl", "Plant, 2 download on 03-07-2010"},
+                 {"03-07-2010 Plant.dnl", "03-07-2010 Plant.dnl"},
+                 {"nodate.dnl", "nodate.dnl"}, {"20417", "20417"}};
+    // Only a date at the end of the name counts; the other names are listed unchanged.
+    for (const auto &c : cases) EXPECT_EQ(fListText(c.name), c.text) << c.name;
 }
 
 TEST(DownloadList, DaysOfADownloadSortedWithItsFiles)
@@ -97,9 +145,11 @@
                                     {"B", "2/50/15", "20417", "H100305.dat", "x", "H100306.dat", "I100307.dat"}));
     days = fDaysOfDownload(svdata, "B 03-07-2010.dnl");
     EXPECT_EQ(dates(days), std::vector<QString>{"03/05/10"});
+    EXPECT_EQ(days.dayFiles, QStringList{"03/05/10"});
     EXPECT_EQ(days.blinkFilePath, std::nullopt);
 
     EXPECT_TRUE(fDaysOfDownload(svdata, "missing 03-07-2010.dnl").dayDates.empty());
+    EXPECT_TRUE(fDaysOfDownload(svdata, "missing 03-07-2010.dnl").dayFiles.isEmpty());
 }
 
 TEST(DownloadList, NamesThatWouldLeaveTheirFolderAreSkipped)
@@ -111,6 +161,7 @@
     DayList days = fDaysOfDownload(svdata, "A 03-07-2010.dnl");
     // The day file still loads, but the min/max and interruption names that point outside the unit
     // folder are dropped.
+    EXPECT_EQ(days.dayFiles, QStringList{"03/05/10"});
     EXPECT_EQ(dates(days), std::vector<QString>{"03/05/10"});
     EXPECT_EQ(days.minMaxFilePath, std::nullopt);
     EXPECT_EQ(days.blinkFilePath, std::nullopt);
@@ -120,6 +171,19 @@
     // A unit folder of ".." is refused, and with no folder there are no days.
     EXPECT_TRUE(days.unitFolder.isEmpty());
     EXPECT_TRUE(days.dayDates.empty());
+}
+
+TEST(DownloadList, SortDateOrdersTextsAndSerialsByCentury)
+{
+    DayList days;
+    days.dayFiles = {"12/31/79", "03/05/10", "01/01/80", "12/31/09"};
+    zSortDate(days);
+    // Year 80 means 1980 and year 79 means 2079, so they end up at opposite ends.
+    EXPECT_EQ(days.dayFiles, QStringList({"01/01/80", "12/31/09", "03/05/10", "12/31/79"}));
+    EXPECT_EQ(dates(days), (std::vector<QString>{"01/01/80", "12/31/09", "03/05/10", "12/31/79"}));
+    ASSERT_EQ(days.dayDates.size(), 4u);
+    EXPECT_EQ(days.dayDates.front(), conv::daySerial(1980, 1, 1));
+    EXPECT_EQ(days.dayDates.back(), conv::daySerial(2079, 12, 31));
 }
 
 TEST(DownloadList, DaysOfAUnitFolder)
@@ -134,3 +198,16 @@
     EXPECT_EQ(dates(days), (std::vector<QString>{"03/05/10", "03/06/10"}));
     EXPECT_EQ(days.minMaxFilePath, std::nullopt);
 }
+
+TEST(DownloadList, DaysOfAUnitFolderAcrossYears)
+{
+    TestFolder folder;
+    const QString svdata = folder.path() + "/";
+    QDir().mkpath(svdata + "20417");
+    for (const char *name : {"H000101.dat", "H091231.dat", "H100101.dat", "H991231.dat"})
+        touch(svdata + "20417/" + name);
+    const DayList days = fDaysOfUnitFolder(svdata, "20417");
+    // By name H991231 comes last; by date it is the oldest day.
+    EXPECT_EQ(days.dayFiles, QStringList({"12/31/99", "01/01/00", "12/31/09", "01/01/10"}));
+    EXPECT_EQ(dates(days), (std::vector<QString>{"12/31/99", "01/01/00", "12/31/09", "01/01/10"}));
+}
